In the overlays end-to-end test, the facts about each source change (its name, the source frame it is made at, the picture that first shows it and the lag it may have) are spread over loose variables. The printed lag line and the lateness check each pair them up by hand, and the audio allowance is worked out in the middle of the test body. A mismatched pair would go unnoticed. Keep each change's facts together and use them wherever lag, lateness and order are judged. The checks, their bounds and the printed line must stay as they are.

The last part of this test judges three changes: program, audio level and preview. Each has four facts: a name, the source frame at which the source makes it, the index of the first picture that shows it, and the number of source frames it may take. Today these facts meet only in an anonymous struct array, declared just before the loop that uses it. Everything around that array goes back to the loose variables.

The printf call shows the cost. It writes int(seen[...].sourceFrame) - int(...) three times, and each time the reader has to check that programShown goes with kProgramFrom, louderShown with kLouderFrom and previewShown with kPreviewFrom. A few lines further down, the array makes the same three pairings again. If one copy were changed and the other not, the printed lag would describe something different from what the check judges, and nothing would fail.

ShownLate has a similar weakness. It takes shown, changedAt and maxLag as separate parameters, and all three are integers. Swapping two of them at the call would still compile, at most with a conversion warning. The only call unpacks three members of one record in order to pass them, which suggests that the function should take the record itself.

So I give the struct a name, ShownChange, and move it up beside Observation, with the same four members in the same order. ShownLate then takes the pictures and one ShownChange. The comparison inside it stays exactly as it is: a picture before the first one that shows the change counts against it when its sourceFrame is at least changedAt + maxLag. The comment above the function refers to changedAt, shown and maxLag by name, and it remains correct because those are now the member names.

The subtraction becomes LagOf, which returns int because the format string prints each lag with %d. It keeps the two casts to int before subtracting. They matter because sourceFrame and changedAt are both uint32_t: if the louder level showed one source frame before kLouderFrom, an unsigned subtraction would wrap around, while the signed one gives -1. I note in the comment that the result can be negative, so that nobody later tidies the casts away.

The third piece is the audio allowance. The loop over largestStep and the clamp against kMaxAudioBacklog answer one question, namely how late the louder level may show, yet they sit between the lookup of the pictures and the report. I move them into MaxAudioLag, together with the comment that explains them. The loop still runs up to and including the picture that first shows the louder level, since the step into that picture may be the burst itself. The int64_t arithmetic stays too, so a source frame number that went backwards would give a negative step and leave the maximum alone.

Take pictures of source frames 48, 49 and 53, with the third as the first one to show a change. The steps are 1 and 4, so largestStep is 4, and the allowance is kMaxMeterLag plus the smaller of kMaxAudioBacklog and 3. With steps of 1 throughout, the addition is 0 and the allowance is kMaxMeterLag alone. The present lines and MaxAudioLag agree on both inputs. Likewise, if the program ring first shows in a picture of source frame kProgramFrom + 2, the present printf expression gives 2, and so does LagOf.

I considered keeping the array and letting printf index it, but changes[0] and changes[2] say less than programChange and previewChange. Printing one line per change from the loop would also remove the repetition, but it would alter the printed text, and the allowance appears only beside the audio level. Three named records, with a range-for over a braced list of them, keep both the line and the loop simple. They can be built only after the ASSERT_TRUE on the three optionals, because they dereference them, and that is where I put them.

The order check and the ring loop also read programShown and previewShown directly. I switch them to programChange.shown and previewChange.shown, so that once the records exist, everything after them relies on the same indices. The ring loop still expects idle before the first program picture, program from there up to the first preview picture, and preview from then on.

No check is added, dropped or loosened, and the messages written by hand keep their wording. The one visible difference would be in a failing run: googletest quotes the source expression of a failed EXPECT_LT or EXPECT_FALSE, so the quoted expression would read differently. The existing test already exercises every new function, so I see no need for another case. What it has to keep pinning down is the inclusive lateness bound, the inclusive end of the step scan and the order of the two tallies.

@@ -65,6 +65,16 @@
     bool shortBar;  // the first meter bar reaches row 650 (level 0.25, -40 dBFS)
 };
 
+// A change the source made: the source frame it was made at, the index of the first picture that
+// shows it, and how many source frames it may take to show.
+struct ShownChange
+{
+    const char* what;
+    uint32_t changedAt;
+    size_t shown;
+    uint32_t maxLag;
+};
+
 bool BarAt(const NDIlib_video_frame_v2_t& frame, int y)
 {
     // Bar 0 of a full 1280 x 720 cell: columns 10 to 19, green below three fifths of the scale.
@@ -87,10 +97,27 @@
 // a picture of a source frame maxLag or more after the change came before it. A busy machine
 // may compose a picture only every few seconds, and the first picture after a change may then
 // come many source frames after it without the change being late.
-bool ShownLate(const std::vector<Observation>& seen, size_t shown, uint32_t changedAt, uint32_t maxLag)
-{
-    return std::any_of(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(shown),
-                       [&](const Observation& o) { return o.sourceFrame >= changedAt + maxLag; });
+bool ShownLate(const std::vector<Observation>& seen, const ShownChange& change)
+{
+    return std::any_of(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(change.shown),
+                       [&](const Observation& o) { return o.sourceFrame >= change.changedAt + change.maxLag; });
+}
+
+// Source frames from the change to the first picture that shows it; negative when that picture
+// carries an earlier source frame.
+int LagOf(const std::vector<Observation>& seen, const ShownChange& change)
+{
+    return int(seen[change.shown].sourceFrame) - int(change.changedAt);
+}
+
+// How late the louder level may show. The largest step from one picture's source frame to the next
+// until it showed counts: a burst of that many frames may have left the audio trailing the pictures.
+uint32_t MaxAudioLag(const std::vector<Observation>& seen, size_t louderShown)
+{
+    int64_t largestStep = 1;
+    for (size_t i = 1; i <= louderShown; ++i)
+        largestStep = std::max(largestStep, int64_t(seen[i].sourceFrame) - int64_t(seen[i - 1].sourceFrame));
+    return kMaxMeterLag + static_cast<uint32_t>(std::min<int64_t>(kMaxAudioBacklog, largestStep - 1));
 }
 
 // Tally, audio and pictures travel apart, so each change is judged in the source's frames: it
@@ -158,35 +185,22 @@
     const auto louderShown = FirstShowing(seen, [](const Observation& o) { return o.tallBar; });
     const auto previewShown = FirstShowing(seen, [&](const Observation& o) { return o.ring == preview; });
     ASSERT_TRUE(programShown && louderShown && previewShown);
-    // The largest step from one picture's source frame to the next until the louder level showed:
-    // a burst of that many frames may have left the audio trailing the pictures.
-    int64_t largestStep = 1;
-    for (size_t i = 1; i <= *louderShown; ++i)
-        largestStep = std::max(largestStep, int64_t(seen[i].sourceFrame) - int64_t(seen[i - 1].sourceFrame));
-    const auto maxAudioLag = kMaxMeterLag + static_cast<uint32_t>(std::min<int64_t>(kMaxAudioBacklog, largestStep - 1));
+    const ShownChange programChange{"program", kProgramFrom, *programShown, kMaxTallyLag};
+    const ShownChange louderChange{"audio level", kLouderFrom, *louderShown, MaxAudioLag(seen, *louderShown)};
+    const ShownChange previewChange{"preview", kPreviewFrom, *previewShown, kMaxTallyLag};
     std::printf("overlay lag in source frames over %zu pictures: program %d, audio level %d (of %u allowed), "
                 "preview %d\n",
-                seen.size(), int(seen[*programShown].sourceFrame) - int(kProgramFrom),
-                int(seen[*louderShown].sourceFrame) - int(kLouderFrom), maxAudioLag,
-                int(seen[*previewShown].sourceFrame) - int(kPreviewFrom));
-    const struct
-    {
-        const char* what;
-        uint32_t changedAt;
-        size_t shown;
-        uint32_t maxLag;
-    } changes[] = {{"program", kProgramFrom, *programShown, kMaxTallyLag},
-                   {"audio level", kLouderFrom, *louderShown, maxAudioLag},
-                   {"preview", kPreviewFrom, *previewShown, kMaxTallyLag}};
-    for (const auto& change : changes)
-        EXPECT_FALSE(ShownLate(seen, change.shown, change.changedAt, change.maxLag))
+                seen.size(), LagOf(seen, programChange), LagOf(seen, louderChange), louderChange.maxLag,
+                LagOf(seen, previewChange));
+    for (const auto& change : {programChange, louderChange, previewChange})
+        EXPECT_FALSE(ShownLate(seen, change))
             << change.what << " showed more than " << change.maxLag << " source frames late, at source frame "
             << seen[change.shown].sourceFrame;
-    EXPECT_LT(*programShown, *previewShown) << "program before preview";
+    EXPECT_LT(programChange.shown, previewChange.shown) << "program before preview";
     // Each tally stays until the next: the ring goes from idle to program to preview, never back.
     for (size_t i = 0; i < seen.size(); ++i)
     {
-        const Yuv expected = i < *programShown ? idle : i < *previewShown ? program : preview;
+        const Yuv expected = i < programChange.shown ? idle : i < previewChange.shown ? program : preview;
         EXPECT_EQ(seen[i].ring, expected) << "picture " << i << " of source frame " << seen[i].sourceFrame;
     }
     // The louder audio comes from frame kLouderFrom on: no picture before that frame shows it.
